An end-to-end test's working tree is deleted when the test ends, so after a failure nobody can look at the input files or repeat the run by hand. Setting the environment variable SCX_E2E_KEEP to a directory should make the test trees appear there and stay. Standard error should then name each tree as it is made and give the command line and directory of runs started from just arguments and a directory. Directories whose rights a test took away should be open to their owner again at the end, so that a tree can be browsed, or deleted completely when it is not kept.

A TempDir picks a base with temp_directory_path, creates a uniquely named directory below it, and calls remove_all in its destructor. That is right for routine runs, but it works against anyone who studies a failure. By the time the assertion text is on the screen, the cif files, the log and whatever else the tool wrote are gone. The only way to see them is to stop the test in a debugger or to change the harness for a while.

I want a switch that needs no rebuild, so an environment variable is the natural form. The harness already has one of this kind: SCX_E2E_VALGRIND is set to the directory for the memcheck reports. SCX_E2E_KEEP follows the same pattern, because its value is the directory that receives the trees. A plain on/off flag would leave them scattered through the system temporary directory, where they are harder to find and may be swept away. Asking each test to opt in would be worse, since one rarely knows beforehand which test is going to fail.

The value needs some care, because the tool runs with its working directory inside the tree while tests also build arguments from path(). A relative base would then point somewhere else for the tool than for the test. I therefore create the directory if it is missing and pass it through canonical, which yields an absolute path without dots or links. The lookup happens once per process and is held in a function-local static, so a later change of the working directory cannot move the base. An unset variable and an empty one both mean the present behaviour.

The class has no member that says whether its tree is to be kept, and it does not need one. Since the setting is fixed for the whole process, the destructor can ask the same function as the constructor. The constructor has already forced the initialisation by then, so the call in the destructor only returns a reference and cannot throw. If the value cannot be used, for example because it names an ordinary file, create_directories throws in the constructor. The test then fails with the filesystem error, which I prefer to silently falling back to the temporary directory.

Take SCX_E2E_KEEP=kept with the test program started in /work/build. Under the present code the variable means nothing, and a tree such as /tmp/scxbatch-e2e-123-0 is made and deleted. With the new code the base is /work/build/kept, the first tree is /work/build/kept/scxbatch-e2e-123-0 if the random number is 123, and it is still there after the test. The scheme for the names stays the same, so several test processes can share one directory, and the retry on an existing name still applies.

Random names do not tell which test owns a tree. I write a line to standard error as soon as the directory exists, so it lands in the output of the test that is running. Doing this in the constructor and not in the destructor means that a test which crashes or hangs has already named its tree. The path goes through utf8, because the harness deals with names outside the narrow code page and string() can fail for those on Windows.

A kept tree is much more useful with the command that worked on it. The run overload that takes args and a directory knows both, so in keep mode it announces them before it starts the tool. For run({"line", "-l", "2"}, t.path()) the line gives the quoted directory, then the quoted tool path, then "line" "-l" "2". The quoting comes from std::quoted, which keeps an empty argument or one with blanks recognisable. It is not a full shell quoting, so an argument with a dollar sign still needs a look before it is pasted into a shell.

I limit the announcement to this overload on purpose. A RunSpec can carry extra environment values, another argv0 or another program, and a bare command line would misstate such a run. For the simple overload those fields keep their defaults, so the arguments and the directory describe what the caller asked for. The text is assembled in a string stream and written in one piece, so that lines from parallel test processes are less likely to be mixed up.

Then there are the rights. The comment in the destructor says that it makes everything removable again, yet the loop below it has an empty body, and only path_ itself gets owner_all. Suppose a test leaves a/struct with mode 000 and a file inside. For an ordinary user remove_all then fails at that directory, the error goes into ec, and the tree stays behind. In keep mode the same directory could not be opened by the person who wants to inspect it.

So the walk has to do what the comment promises, in both modes. The root comes first, because without rights on it the iterator finds nothing. After that each directory gets owner_all while the iterator stands on it, and the iterator enters it only on the following increment, so a/struct is open by the time it is read. In the example a/struct ends with mode 700, and the file and the directory can both be deleted. The price is that a kept tree shows these restored rights and not the ones that the tool met, which I accept for a tree that can be browsed.

Links need attention here, because permissions follows a link by default and the harness offers makeDirLink to tests. If the walk treated a link to a directory as a directory, it could change rights outside the tree. Checking symlink_status excludes links, and the iterator does not follow them either. Files are left as they are, since deleting an entry on POSIX depends on its directory. Each filesystem call in the walk takes an error_code, so a directory that cannot be changed is passed over and does not throw out of the destructor.

For tests I would pin down that a tree with a non-empty mode 000 subdirectory is gone after its TempDir ends, run as a user other than root, and that the target of a link inside the tree keeps its mode. Keep mode is best checked in a separate process, because the variable is read once. One point still has to be checked on the Windows build: some compilers warn about std::getenv, which matters if warnings count as errors there. The tool inherits the variable too, but it probably takes no notice of it.

@@ -4,21 +4,51 @@
  * trees. A TempDir makes a fresh directory under the system temporary path. Tests fill it through
  * write and mkdir, inspect it through read and exists, and the destructor deletes it. The run
  * overload taking args and a directory wraps them in a RunSpec and defers to the RunSpec overload.
+ *
+ * To look into a failing test, set SCX_E2E_KEEP to a directory (made when missing). The trees are
+ * then made there instead and stay after the test; standard error names each tree, and the
+ * command line and directory of each run started through the overload taking args.
  */
 #include "harness.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 
 namespace e2e {
 
+// The directory named by SCX_E2E_KEEP, or an empty path when the variable is unset or empty. It is
+// looked up once and made absolute, since the tool runs in another directory than this process.
+static const std::filesystem::path& keepRoot() {
+    static const std::filesystem::path root = [] {
+        const char* value = std::getenv("SCX_E2E_KEEP");
+        if (!value || !*value) return std::filesystem::path();
+        std::filesystem::create_directories(value);
+        return std::filesystem::canonical(value);
+    }();
+    return root;
+}
+
+// Tells on standard error how to repeat a run by hand. The quotes keep empty arguments and those
+// with blanks recognisable; the line is written in one piece because tests may run in parallel.
+static void announceRun(const RunSpec& spec) {
+    std::ostringstream line;
+    line << "e2e run in " << std::quoted(utf8(spec.cwd)) << ": " << std::quoted(toolPath());
+    for (const auto& arg : spec.args) line << ' ' << std::quoted(arg);
+    line << '\n';
+    std::cerr << line.str();
+}
+
 RunResult run(std::vector<std::string> args, const std::filesystem::path& cwd) {
     RunSpec spec;
     spec.args = std::move(args);
     spec.cwd = cwd;
+    if (!keepRoot().empty()) announceRun(spec);
     return run(spec);
 }
 
@@ -50,7 +80,8 @@
 TempDir::TempDir() {
     static std::atomic<unsigned> counter{0};
     std::random_device rd;
-    auto base = std::filesystem::temp_directory_path();
+    const auto& keep = keepRoot();
+    auto base = keep.empty() ? std::filesystem::temp_directory_path() : keep;
     // create_directory returns false when the name already exists, so the loop retries with a new
     // random number and counter value; the atomic counter keeps names apart between TempDirs in
     // one process.
@@ -58,19 +89,35 @@
         auto p = base / ("scxbatch-e2e-" + std::to_string(rd()) + "-" + std::to_string(counter++));
         if (std::filesystem::create_directory(p)) {
             path_ = p;
+            // Said now and not at the end, so that a test that crashes has named its tree too.
+            if (!keep.empty()) std::cerr << "e2e kept tree: " + utf8(path_) + "\n";
             break;
         }
     }
 }
 
+// Gives the owner full rights again on root and the directories below it (tests take rights
+// away), so that the tree can be opened and removed. A directory that cannot be changed is passed
+// over.
+static void giveRightsBack(const std::filesystem::path& root) {
+    const auto all = std::filesystem::perms::owner_all;
+    const auto add = std::filesystem::perm_options::add;
+    std::error_code ec;
+    std::filesystem::permissions(root, all, add, ec);
+    // The iterator enters a directory only on the increment after it, when the rights are back.
+    for (auto it = std::filesystem::recursive_directory_iterator(
+             root, std::filesystem::directory_options::skip_permission_denied, ec);
+         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        // symlink_status, because permissions would follow a link and change its target.
+        if (it->symlink_status(ec).type() == std::filesystem::file_type::directory)
+            std::filesystem::permissions(it->path(), all, add, ec);
+    }
+}
+
 TempDir::~TempDir() {
+    giveRightsBack(path_);
+    if (!keepRoot().empty()) return;
     std::error_code ec;
-    // Make everything removable again (tests take rights away).
-    for (auto it = std::filesystem::recursive_directory_iterator(
-             path_, std::filesystem::directory_options::skip_permission_denied, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    }
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
     // Errors go into ec, so the destructor never throws and a removal that fails is simply left.
     std::filesystem::remove_all(path_, ec);
 }
